In the test program driver, key() and type() each spell out the same rule for leaving an empty window or path out of the command. Keep that rule in one place so the two commands cannot drift apart, with what they send unchanged.

key() and type() differ only in the command name and in the one argument that carries the payload. Both build a QJsonObject named a, insert "window" if window is not empty, insert "path" if path is not empty, and pass the object to call(). The rule that an empty target is omitted, so that the program chooses it, is therefore written twice. The comment above key() has to say that type() does the same, and nothing enforces that: a later change to one copy could easily miss the other.

I want the rule in a file-local function, withTarget(), which takes the arguments by value, adds whichever of window and path is given, and returns the object. Each command then becomes a single return statement, and the comment moves to the function that implements the rule. A static function is enough because it needs no member of ProgramDriver, so the class declaration stays as it is. Having type() delegate to key(), or merging the two, would be wrong, since they are separate commands with different payload names. The select() just above always passes both window and path, so it should not go through withTarget(): an empty string there is sent as it stands.

The cases to preserve are the four combinations of empty and non-empty targets. The tests do call key(QStringLiteral("Down")) without a target. Today that hands call() an object holding only "key" with the value "Down", and withTarget() returns the same object because both conditions are false. For type("abc", "w_login"), the object holds "text" as "abc" and "window" as "w_login", with no "path", both before and after. The two conditions stay independent, so a path given without a window is still sent alone.

Signatures, the command names "key" and "type", and the reduction of the reply through ok() stay the same, so callers need no change. The journeys that type text and then press Tab probably exercise the form without a target already. If a test were added, it should pin down that an omitted window or path is absent from the arguments and not present as an empty string.

@@ -233,26 +233,25 @@
              {{QStringLiteral("window"), window}, {QStringLiteral("path"), path}, {QStringLiteral("text"), text}}));
 }
 
-// Window and path are sent only when given, so an empty one leaves the target to the program;
-// type() below does the same.
-bool ProgramDriver::key(const QString &key, const QString &window, const QString &path)
-{
-    QJsonObject a{{QStringLiteral("key"), key}};
+// Adds window and path to a command's arguments only when given, so an empty one leaves the
+// target to the program.
+static QJsonObject withTarget(QJsonObject a, const QString &window, const QString &path)
+{
     if (!window.isEmpty())
         a.insert(QStringLiteral("window"), window);
     if (!path.isEmpty())
         a.insert(QStringLiteral("path"), path);
-    return ok(call(QStringLiteral("key"), a));
+    return a;
+}
+
+bool ProgramDriver::key(const QString &key, const QString &window, const QString &path)
+{
+    return ok(call(QStringLiteral("key"), withTarget({{QStringLiteral("key"), key}}, window, path)));
 }
 
 bool ProgramDriver::type(const QString &text, const QString &window, const QString &path)
 {
-    QJsonObject a{{QStringLiteral("text"), text}};
-    if (!window.isEmpty())
-        a.insert(QStringLiteral("window"), window);
-    if (!path.isEmpty())
-        a.insert(QStringLiteral("path"), path);
-    return ok(call(QStringLiteral("type"), a));
+    return ok(call(QStringLiteral("type"), withTarget({{QStringLiteral("text"), text}}, window, path)));
 }
 
 bool ProgramDriver::closeWindow(const QString &window)
